The push test for the home menu leaves a factory in the controller class registry that refers to a variable local to that test. Once the test returns, creating that class again in the same process writes to a destroyed string. The registered stand-in should stay safe to call for as long as the registry holds it, and a test should pin down that such a factory works after its registering scope ends.

The push test registers a factory for "MTMainController" whose lambda captures the local QString made by reference. The lambda assigns the class name to made and returns a plain ViewController. That is fine while the test body runs, but BZControllerClasses stores factories by name and offers only create, exists and registerClass, so a test cannot remove what it registered. When the test returns, made is destroyed and the registry still holds a callable with a dangling reference.

Our CTest setup runs each case in its own process, which hides the problem. It matters when the test binary is run directly, with all cases sharing one registry. Suppose a later case calls create with "MTMainController". With the present capture, the factory assigns to a QString whose lifetime is over, which is undefined behaviour: it may appear to work, corrupt the stack or crash in a case that has nothing to do with the cause. With shared ownership, the same call assigns "MTMainController" to a string that the factory itself keeps alive, and returns a new ViewController.

I therefore make the record a std::shared_ptr<QString> and capture it by value. Registering another factory at the end of the test would be the other option, but an early return from a fatal assertion would skip it, and there is no accessor that returns the previous factory to restore. A static QString would also live long enough, but it would carry its value from one repetition to the next, so the check on made could pass without the factory having run. A fresh shared record starts empty each time. The plain screen still stays registered under that name after the test, as it does today; only the dangling reference goes away. std::function needs a copyable callable, and a lambda holding a shared_ptr is copyable.

The checks on the push itself keep their meaning: the record must still equal "MTMainController" after the row is chosen, and the title must still come from the row. Of these checks, only the comparison now dereferences the pointer.

The lifetime rule deserves its own case beside the registry checks. It registers "StandInController" in an inner block, with a counter owned by a shared_ptr, and keeps only a weak_ptr outside. After the block, the weak_ptr must not be expired, which shows that the registry holds the factory together with what it captured. Two create calls must then each give a screen, and the counter must go from 0 to 2, so the factory runs once per call. I do not assert that the name is unknown beforehand, because that would fail when the case is repeated within one process.

@@ -86,15 +86,17 @@
 
 TEST(BZHomeController, PushesTheChosenToolByClassNameWithTheRowsTitle) {
     Phone phone;
-    QString made;
+    // The registry cannot give a factory back, so this one outlives the test: it shares the
+    // record instead of referring to a local.
+    auto made = std::make_shared<QString>();
     // Registering a factory under the name replaces how the screen is made, so the test sees the
     // call and supplies a plain screen.
-    BZControllerClasses::registerClass(QStringLiteral("MTMainController"), [&made] {
-        made = QStringLiteral("MTMainController");
+    BZControllerClasses::registerClass(QStringLiteral("MTMainController"), [made] {
+        *made = QStringLiteral("MTMainController");
         return std::make_unique<ViewController>();
     });
     phone.choose("MTMainController");
-    EXPECT_EQ(made, "MTMainController");
+    EXPECT_EQ(*made, "MTMainController");
     ViewController* top = phone.navigation->topViewController();
     ASSERT_NE(top, phone.home);
     // The title comes from the chosen row, since the factory's screen has none of its own.
@@ -140,3 +142,23 @@
     // An empty name is treated like an unknown one.
     EXPECT_EQ(BZControllerClasses::create(QString()), nullptr);
 }
+
+TEST(BZControllerClasses, KeepsAFactoryUsableAfterTheScopeThatRegisteredIt) {
+    shellApplication();
+    const QString name = QStringLiteral("StandInController");
+    std::weak_ptr<int> count;
+    {
+        auto made = std::make_shared<int>(0);
+        count = made;
+        BZControllerClasses::registerClass(name, [made] {
+            ++*made;
+            return std::make_unique<ViewController>();
+        });
+    }
+    // From here on the registered factory alone keeps the count alive.
+    ASSERT_FALSE(count.expired());
+    EXPECT_NE(BZControllerClasses::create(name), nullptr);
+    EXPECT_NE(BZControllerClasses::create(name), nullptr);
+    // Each call makes one new screen.
+    EXPECT_EQ(*count.lock(), 2);
+}
